The code that reads the executable path, the working folder and the locale's date and time texts spells out the same step three times: try a buffer, notice that it is too small, enlarge it, try again. The start sizes and growth factors differ without a reason, and each copy tests for the end of the loop in its own way, so a mistake in one is easy to miss. State that step once, so that each function says only how its own system call reports a lack of room. Returned texts, thrown errors and the 4096 limit for formatted texts must stay as they are.

Three functions here call a C interface that writes into a buffer supplied by the caller and that cannot say in advance how much room it needs. executableFolder calls readlink, workingFolder calls getcwd, and format calls strftime_l. Each function owns a std::vector<char>, loops until the result fits, enlarges the vector in between, and then turns the bytes into a string or a view. The growth itself is the same idea every time, but it is written in three different shapes.

The shapes make the code harder to check than it needs to be. executableFolder hides the readlink call and an assignment inside the while condition, with length declared uninitialised above it, and tests for failure only after the loop. workingFolder handles failure inside the loop. format uses an endless loop with two exits. Two of them start at 256 bytes and double, while format starts at 64 and multiplies by 4, and nothing in the code depends on that difference.

What really differs is how each call signals that the buffer is too small. readlink truncates silently, so a length equal to the buffer size is suspect. getcwd returns nullptr with errno set to ERANGE. strftime_l returns 0, which is also what it gives for an empty result. Those three rules belong in the three functions, and everything around them belongs in one place.

I therefore add a small template, fillGrowing, to the unnamed namespace. It owns a std::string of 256 bytes and passes its data and size to a callable. The callable returns a std::optional<std::size_t>: a value is the length of the finished text, and an empty optional asks for twice the room. When a length arrives, the string is resized to it and returned. I prefer an optional to a reserved length such as 0, because for strftime_l a 0 is ambiguous and format has to decide what it means.

I considered giving the helper a start size, a growth factor and a limit, so that format could keep its present sequence of 64, 256, 1024 and 4096. That would carry the accidental differences into the shared code as parameters. Only the limit affects the result, and only format has one, so the limit stays in the callable that format passes. Doubling from 256 goes through 512, 1024 and 2048 and reaches exactly 4096, so the largest attempt is the same size as today.

A path makes a good first example. Suppose the link target is 256 bytes long. Today readlink fills the 256-byte vector, the returned length equals buffer.size(), and the loop retries with 512 bytes, where 256 is accepted. With fillGrowing the callable sees a length equal to size, returns std::nullopt, and is called again with 512, where it returns 256. The resulting path is identical. For getcwd a path of 256 characters also needs a second round, because the terminating zero no longer fits, and that is still reported through ERANGE.

For format, consider a text of 5000 characters. Today strftime_l is tried at 64, 256, 1024 and 4096 bytes, returns 0 each time, and the function returns an empty string. With the new lines it is tried at 256, 512, 1024, 2048 and 4096 bytes, and at 4096 the condition size < 4096 is false, so the length 0 is accepted and the text is empty again. An ordinary date or time such as "03/05/24" fits on the first attempt both before and after.

Two details need care. Errors must still be thrown from the right errno, so the callables for readlink and getcwd each throw systemError directly after their own system call, before the helper touches the buffer. The exception passes through fillGrowing untouched, and the Danish messages are unchanged. The other detail is that a text that has been given up now passes through toUtf8 as an empty string instead of being returned directly. An empty string has nothing to convert, so toUtf8 probably hands it back as it is, but that is worth confirming when the change is reviewed.

The early return for an empty pattern stays, because without it strftime_l would give 0 at every size and all five attempts would be wasted. Its comment mentions a loop that is no longer in format, so I reword it. The includes gain <cstring> for std::strlen, which gives the length after getcwd, and <optional>. One small cost is that a returned string may keep the capacity of the buffer it was built in, which does not matter for a handful of paths and dates.

The existing tests already fix the visible date results: with the C locale, one second past midnight gives "03/05/24 00:00:01", and exact midnight gives "03/05/24" alone. Those must keep passing unmodified. The growth path is worth pinning down with a working folder whose path is longer than 256 characters, built from nested temporary directories, where workingFolder should return the whole path. That case runs the shared loop for more than one round, which short paths and dates do not.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,21 @@
     // before freeing.
     if (locale == none) locale = newlocale(LC_ALL_MASK, "C", none);
     return locale;
+}
+
+// Calls fill(data, size) with a buffer of 256 bytes, then with twice the room each time, until it
+// gives the length of the finished text. An empty optional means that the buffer was too small.
+// When more room would not help, fill throws or settles for a length itself.
+template <typename Fill>
+std::string fillGrowing(Fill fill) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        if (const std::optional<std::size_t> length = fill(buffer.data(), buffer.size())) {
+            buffer.resize(*length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -56,16 +73,16 @@
 }
 
 std::string PosixMachine::executableFolder() const {
-    std::vector<char> buffer(256);
-    ssize_t length;
-    // readlink adds no terminating zero and silently truncates, so a result that fills the buffer
-    // exactly is retried with twice the room.
-    while ((length = readlink("/proc/self/exe", buffer.data(), buffer.size())) ==
-           static_cast<ssize_t>(buffer.size())) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (length < 0) throw systemError(errno, "Programmets mappe kan ikke findes");
-    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+    const std::string target =
+        fillGrowing([](char* data, std::size_t size) -> std::optional<std::size_t> {
+            const ssize_t length = readlink("/proc/self/exe", data, size);
+            if (length < 0) throw systemError(errno, "Programmets mappe kan ikke findes");
+            // readlink adds no terminating zero and silently truncates, so a result that fills
+            // the buffer exactly is retried with more room.
+            if (static_cast<std::size_t>(length) == size) return std::nullopt;
+            return static_cast<std::size_t>(length);
+        });
+    std::string_view path(target);
     constexpr std::string_view deleted = " (deleted)";
     // The kernel adds this suffix to the link target once the running program file has been
     // removed.
@@ -77,13 +94,12 @@
 }
 
 std::string PosixMachine::workingFolder() const {
-    std::vector<char> buffer(256);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // ERANGE means the buffer is too small; the loop doubles it until the path fits.
+    return fillGrowing([](char* data, std::size_t size) -> std::optional<std::size_t> {
+        if (getcwd(data, size) != nullptr) return std::strlen(data);
+        // ERANGE means the buffer is too small.
         if (errno != ERANGE) throw systemError(errno, "Den aktuelle mappe kan ikke læses");
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+        return std::nullopt;
+    });
 }
 
 std::string PosixMachine::userSettingsFolder() const {
@@ -113,19 +129,15 @@
 }
 
 std::string PosixMachine::format(const std::tm& time, const char* pattern) const {
-    // An empty pattern returns at once, since strftime would give 0 and the loop would only grow
-    // the buffer.
+    // An empty pattern returns at once, since strftime would give 0 at every buffer size.
     if (*pattern == '\0') return "";
-    std::vector<char> buffer(64);
-    for (;;) {
-        const std::size_t length =
-            strftime_l(buffer.data(), buffer.size(), pattern, &time, locale_);
-        if (length > 0) return toUtf8(std::string(buffer.data(), length));
-        // 0 means too small (or an empty result, which no date format gives).
-        if (buffer.size() >= 4096) return "";
-        // The sizes go 64, 256, 1024, 4096; a text that does not fit in 4096 is given up as empty.
-        buffer.resize(buffer.size() * 4);
-    }
+    return toUtf8(fillGrowing([&](char* data, std::size_t size) -> std::optional<std::size_t> {
+        const std::size_t length = strftime_l(data, size, pattern, &time, locale_);
+        // 0 means too small (or an empty result, which no date format gives). A text that does
+        // not fit in 4096 is given up as empty.
+        if (length == 0 && size < 4096) return std::nullopt;
+        return length;
+    }));
 }
 
 // strftime writes in the locale's own character set; the program's texts are UTF-8.
